When a tabulated curvature class in the elbow-classes file gives the same diameter in more than one item, the first item wins and the later ones vanish without a word. A designer who mistypes a DN, or who corrects a radius by adding a second item, gets bends with the wrong radius and no hint why. Loading should still succeed and still use the first item, but the user should be alerted to each repeated diameter that the pipe class has, with the curvature kept and those ignored. The alert for unknown diameters stays as it is.

The cause sits at the end of the item loop in readClass. Each accepted item goes into l_table through emplace, and l_table is a map keyed by nominalSize::Key. When the key is already there, emplace leaves the stored Item alone and reports that in its return value, which the present code discards. So a second item for a size is parsed, range-checked and then lost together with its attribute values.

Take a class LR of standard ASME-B16.9 with two items, DN 50 at curvature 76.2 and DN 50 at curvature 38.1, where DN 50 is registered and the pipe class has it. Today the first emplace stores 0.0762 m and the second does nothing. The unknown list stays empty, so no alert appears, and the class is created with a radius of 76.2 mm. If 38.1 was the intended correction, or if the second item was meant to be DN 40, nothing tells the designer.

The same function already has a good pattern for this kind of trouble. Unknown diameters do not stop the load: their texts are gathered in l_unknown, and one alert after the loop lists them all. A repeated diameter is a comparable mistake in the file, so I want the same treatment: finish the load, then show one message for the class that lists the affected diameters.

I considered throwing through xml::errorAt, as the loop does for an unexpected node or an implausible radius. That would name the place of the second item, but it would turn files that load today into failures. The loader treats a content error in a tabulated curvatures element as a reason to skip the rest of that element, so one repeated DN could cost many good classes. I also leave the choice of winner alone. Letting the last item win would silently change radii for existing files, which is worse than the present gap.

To write a useful message I need more than the fact of a repeat. The user has to see which radius is in force and which ones are dropped. I therefore keep a second map, l_curvatures, from the size to the curvature texts of its items in file order. The front of each list belongs to the item that l_table holds, because both are filled at the same point in the loop, and everything after the front is ignored. A diameter given three times then takes one entry in the message and not two separate ones.

I could recover the kept number from a_radius in the table, but that value has been multiplied by 0.001, and dividing it again can leave a rounding error in the last digits. Keeping the text avoids that. The range check already formats the same number with " mm" for its own error, so I name that text l_given and use it in both places. The wording of the range error does not change, since the same expression is passed to lengthRule.

The order inside the loop matters. I record the curvature after the range check, directly before emplace. A repeated item with an implausible radius therefore still throws as it does now, and an item with an unknown diameter never gets this far, because that branch continues earlier. Two items with the same unknown diameter still produce two entries in the unknown list and nothing in the new one.

One case needs care: a size that the pipe class lacks. The table may hold it, but the comment above the emptying of the node says that the constructor takes over only entries whose size the pipe class has. Saying that 76.2 mm is kept would be false for such a size, since neither item has any effect. I therefore check p_pipeClass->has before reporting a repeat. Such sizes are dropped quietly today, and this keeps them quiet.

With the example above, the new code still stores 0.0762 m and then alerts "Error when loading tabulated curvature class 'ASME-B16.9:LR'; the following diameters are given more than once:", followed by an indented line "- ND50 (76.2 mm kept, 38.1 mm ignored)." With a third item at 57, that line ends in "38.1 mm ignored, 57 mm ignored)." The ND50 form comes from toWString, the text form of the key itself. The unknown list shows the text of the UnknownKey error because no key exists there.

Both messages share the opening, the separators and the final full stop, so I move that building into alertDiameters, which takes the phrase after the semicolon and the list. It returns at once for an empty list, which replaces the present emptiness test. With the phrase "the following diameters are unknown" it produces the same string as now. The unknown alert comes first and the repeated one second, as two alerts, because one combined text would change the wording for files that only have unknown diameters.

Two items that agree in their curvature are reported as well, as "76.2 mm kept, 76.2 mm ignored". That looks odd, but the second item can still carry different attribute values that are lost, and the repetition is worth cleaning up anyway. The entries come out in ascending size because l_curvatures is ordered by key, so the message does not depend on where the repeats stand in the file.

A test should load a class with DN 50 at 76.2 and then at 38.1 and check that the radius is 0.0762 m and that exactly one alert holds both numbers in that order. Further cases are three items of one size, a repeated size that the pipe class lacks, which gives no alert, and a class with distinct sizes, which gives none either. A class with an unknown diameter should pin the complete existing text, and a class with both faults should give two alerts in the order above.

@@ -1,14 +1,16 @@
 /*
  * Turns an XML tree of bend radii per nominal size into curvature classes and writes the
  * registered classes back to such a tree. readAll walks the standards and their classes and finds
- * the pipe class, readClass collects the items of one class in a table, and the constructor makes
- * curved pipes from that table. Both directions rely on one naming scheme: the class id is the
+ * the pipe class, readClass collects the items of one class in a table and alerts the user to
+ * diameters that are unknown or given more than once, and the constructor makes curved pipes from
+ * that table. Both directions rely on one naming scheme: the class id is the
  * prefix, the standard, the class name and the pipe class id, joined by colons, while the registry
  * key holds the text without prefix and the pipe class as a pointer. Radii are millimetres in the
  * XML and metres in memory.
  */
 #include "elbow/TabulatedCurvatureClass.h"
 
+#include <iterator>
 #include <list>
 #include <tuple>
 
@@ -43,6 +45,32 @@
 namespace {
 using pipingStandard::elbow::CurvatureCurvedPipe;
 typedef std::wstring String;
+
+// Shows one alert about several diameters of the class, each on a line of its own. p_problem says
+// what is wrong with them. An empty list gives no alert.
+void alertDiameters(std::wstring const& p_standard, std::wstring const& p_class,
+                    std::wstring const& p_problem, std::list<std::wstring> const& p_diameters) {
+  if (p_diameters.empty()) return;
+  std::wstring l_text = L"Error when loading tabulated curvature class '" + p_standard + L":" +
+                        p_class + L"'; " + p_problem + L":\n\t- ";
+  bool l_first = true;
+  for (std::wstring const& l_diameter : p_diameters) {
+    if (!l_first) l_text += L",\n\t- ";
+    l_text += l_diameter;
+    l_first = false;
+  }
+  hostkit::alert((l_text + L".").c_str());
+}
+
+// A diameter with the curvatures of its items, in file order and at least one:
+// "ND50 (76.2 mm kept, 38.1 mm ignored)".
+std::wstring repeatedText(nominalSize::Key const& p_key,
+                          std::list<std::wstring> const& p_curvatures) {
+  std::wstring l_text = p_key.toWString() + L" (" + p_curvatures.front() + L" kept";
+  for (auto l_it = std::next(p_curvatures.begin()); l_it != p_curvatures.end(); ++l_it)
+    l_text += L", " + *l_it + L" ignored";
+  return l_text + L")";
+}
 }  // namespace
 
 std::wstring const TabulatedCurvatureClass::g_prefix = L"TabulatedCurvature:";
@@ -94,12 +122,15 @@
 
 // Reads the item nodes of one class and creates the class from them. The caller must have taken
 // the attributes of p_element out already, since a node other than "item" is an error here. On
-// success p_element is left empty and the new class is returned.
+// success p_element is left empty and the new class is returned. Of several items with the same
+// diameter the first one counts.
 TabulatedCurvatureClass* TabulatedCurvatureClass::readClass(
     std::wstring const& p_standard, std::wstring const& p_class,
     pipingStandard::pipe::Class* p_pipeClass, Tree& p_element) {
   Table l_table;
   std::list<std::wstring> l_unknown;
+  // The curvatures as given, per size and in file order; more than one means a repeated diameter.
+  std::map<nominalSize::Key, std::list<std::wstring>> l_curvatures;
   for (Tree::value_type& l_item : p_element) {
     if (l_item.first != L"item")
       throw xml::errorAt(l_item.second, L"Unexpected node '" + l_item.first + L"'.");
@@ -127,25 +158,24 @@
     // The attribute is in millimetres: a curvature of 57 becomes 0.057 m. The range check works on
     // the converted length, while the error text shows the number as it was given.
     nominalSize::Length const l_radius = l_curvature * 0.001 * boost::units::si::meters;
+    std::wstring const l_given = io::decimalText(l_curvature) + L" mm";
     if (!nominalSize::io::plausibleLength(l_radius))
-      throw xml::errorAt(l_item.second,
-                         nominalSize::io::lengthRule(L"curvature", L"a bend radius", l_radius,
-                                                     io::decimalText(l_curvature) + L" mm"));
+      throw xml::errorAt(l_item.second, nominalSize::io::lengthRule(
+                                            L"curvature", L"a bend radius", l_radius, l_given));
+    // emplace keeps the first item of a size, so the front of the list is the curvature in force.
+    l_curvatures[l_key].push_back(l_given);
     l_table.emplace(l_key, Item{l_radius, l_values});
   }
-  // The user gets one alert listing the unknown diameters, and the class is still created from the
-  // remaining items.
-  if (!l_unknown.empty()) {
-    std::wstring l_text = L"Error when loading tabulated curvature class '" + p_standard + L":" +
-                          p_class + L"'; the following diameters are unknown:\n\t- ";
-    bool l_first = true;
-    for (std::wstring const& l_dn : l_unknown) {
-      if (!l_first) l_text += L",\n\t- ";
-      l_text += l_dn;
-      l_first = false;
-    }
-    hostkit::alert((l_text + L".").c_str());
-  }
+  // A repeated size that the pipe class lacks is not reported: none of its items has an effect.
+  std::list<std::wstring> l_repeated;
+  for (auto const& l_entry : l_curvatures)
+    if (l_entry.second.size() > 1 && p_pipeClass->has(l_entry.first))
+      l_repeated.push_back(repeatedText(l_entry.first, l_entry.second));
+  // The user gets one alert listing the unknown diameters and one listing the repeated ones, and
+  // the class is still created from the remaining items.
+  alertDiameters(p_standard, p_class, L"the following diameters are unknown", l_unknown);
+  alertDiameters(p_standard, p_class, L"the following diameters are given more than once",
+                 l_repeated);
   // Emptying the node marks its content as used up. The constructor takes over the table entries
   // whose size the pipe class has.
   p_element = Tree();
